The embedded audio tests can't tell a fresh stream block from a stale one. The format and time stamp table sends all its rows from one buffer, so a decoder that is handed an earlier row's address still passes. The routed-stream test has a single block tag, so a timeline that sends its first block and then goes silent passes too. Make the table's address check depend on the row, and have the routed test show that two successive block tags both reach the decoder, once apiece, with their own bytes and time stamps.

Both weaknesses have the same cause: the tests compare what the decoder received with a value that never varies. In the table test a single 400-byte array called block is assigned to root.stream.blockData before the rows run. Its comment says the test checks that this very address reaches the decoder. That holds for the first row, but from the second row on the address expected is also the address sent before, so the check cannot separate a current pointer from a leftover one.

The routed test is named for sending each block tag once, yet its movie holds one SoundStreamBlock tag. It calls DoSoundFrame twice at the same parser.tagPos and expects one block in the log. That pins down the absence of a repeat, but not that a later tag is sent at all. ScriptThread keeps sentTagPos, the block tag last sent to the decoder, so the intended rule is once per tag, and the present movie cannot distinguish that from once per timeline.

Two concrete mistakes show the gap. Suppose SendAudioData kept the address from its first call. Today the second row expects block and gets block, so it passes. With a separate array per row, the second row expects blocks[1], gets blocks[0] and fails. Now suppose the timeline stopped after its first block. Today the log is "format 59" followed by "audio type 8 time 100 length 8 preset", exactly as expected. With a second block in the movie, the entry for time 200 is missing, and the payload still reads 1 to 8 where 9 to 16 is expected.

For the table I give every row its own 400-byte array and size the outer dimension with std::size(cases), so a row added later gets its storage without a second count to maintain. The arrays therefore have to be declared after the table. The row index comes from &c - cases, which keeps the range-based loop. The contents stay zero, because only the addresses matter there. I considered clearing the recorded pointer between rows instead, but that would not help: a sender repeating an old address would write the same value back, and the comparison would still succeed.

For the routed test I put the second block in a second frame and visit the two tags in a loop. The search through the tags moves inside that loop and continues from the end of the block just checked. It keeps the assertion on a negative tag code, so a movie lacking either block fails instead of looping forever. I prefer this to a separate test, because the rule concerns successive tags on one timeline, where sentTagPos and the format last sent carry over.

Each pass sets parser.tagPos and curFrame, then calls DoSoundFrame twice. The frame rate is 10, so a frame lasts 100 ms, and the time stamp counts curFrame + 1 frames: the blocks are stamped 100 and 200. Both bodies are 8 bytes long, which matches the stream head's 2 samples of 16-bit stereo. The format byte does not change between them, so "format 59" appears once, ahead of the first block. The volume is not touched, so no command belongs in the log.

The payload has to be compared inside the loop, since the recorder's lastPayload holds one address and the second block overwrites it. That single address is enough here: if the second block is not sent, lastPayload still points at the first body and the comparison fails. The log is compared after both passes, which also checks the order and shows that neither repeated call adds an entry.

The comment that speaks of the two DoSoundFrame calls has to change, because there are now four. The existing checks stay: the return value of 1 on first and repeated calls, the non-null payload, and the first block's bytes and time stamp. The engine needs no change. I expect the second tag to be sent because ScriptThread describes DoEmbedVideoSoundFrame as sending the block the parser stands on, once, and the new tag position differs from the one last sent.

@@ -111,10 +111,6 @@
 TEST_F(EmbeddedAudioTest, BlocksCarryTheFormatOnChangeTheirLengthAndAFrameTimeLessTheLatency) {
   LinkDecoder();
   ScriptPlayer& root = Root();
-  // The content is irrelevant; the test checks that this very address reaches the decoder. The
-  // size covers the largest blockLength in the table.
-  uint8_t block[400] = {};
-  root.stream.blockData = block;
   struct Case {
     uint8_t format;
     int32_t frameRate;  // 16.16
@@ -176,7 +172,13 @@
        "a latency beyond the first frame's time stamps 0",
        {"format 15", "audio type 8 time 0 length 40 preset"}},
   };
+  // The content is irrelevant; the test checks that the address of the row's own block reaches the
+  // decoder, so one left over from an earlier row does not pass. The size covers the largest
+  // blockLength in the table.
+  uint8_t blocks[std::size(cases)][400] = {};
   for (const Case& c : cases) {
+    const uint8_t* block = blocks[&c - cases];
+    root.stream.blockData = block;
     SCOPED_TRACE(c.what);
     decoder.log.clear();
     root.stream.sound.format = c.format;
@@ -227,35 +229,43 @@
 
 TEST_F(EmbeddedAudioTest, ARoutedStreamSendsEachBlockTagToTheDecoderOnce) {
   swf::SwfMovie movie(8, kStage);
-  Bytes body = {1, 2, 3, 4, 5, 6, 7, 8};
-  movie.Add({StreamHead(kPcm22kStereo, 2), swf::BytesTag(kTagSoundStreamBlock, body).Long(), swf::ShowFrame()});
+  // One block a frame, told apart by their bytes.
+  const Bytes bodies[] = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+  movie.Add({StreamHead(kPcm22kStereo, 2), swf::BytesTag(kTagSoundStreamBlock, bodies[0]).Long(), swf::ShowFrame(),
+             swf::BytesTag(kTagSoundStreamBlock, bodies[1]).Long(), swf::ShowFrame()});
   LoadWhole(movie);
   ScriptPlayer& root = Root();
   // The search runs on a copy, so the root parser's own read position is not moved by it.
   SParser reader = root.parser;
   reader.pos = root.tagStart;
-  while (reader.GetTag(root.tagLimit) != kTagSoundStreamBlock) {
-    // A negative code means the tags ran out; without this check a movie lacking the block would
-    // keep the loop going.
-    ASSERT_GE(reader.tagCode, 0);
-    reader.pos = reader.tagEnd;
-  }
   CSoundChannel* previous = root.sndChannel;
   root.sndChannel = &channel;
   root.stream.audioToVideo = 1;
   // Linked after loading, and with audioToVideo set by hand instead of through ExternalAudioInit,
-  // so the log holds just what the two DoSoundFrame calls send and no volume command.
+  // so the log holds just what the DoSoundFrame calls send and no volume command.
   LinkDecoder();
-  // Points the root at the block's tag, which is where DoSoundFrame picks up its data.
-  root.parser.tagPos = reader.tagPos;
   root.frameRate = 10 << 16;
-  root.curFrame = 0;
-  EXPECT_EQ(root.DoSoundFrame(), 1);
-  // The repeated call still reports 1, but the log below shows a single block.
-  EXPECT_EQ(root.DoSoundFrame(), 1);
-  EXPECT_EQ(decoder.log, (Log{"format 59", "audio type 8 time 100 length 8 preset"}));
-  ASSERT_NE(decoder.lastPayload, nullptr);
-  EXPECT_EQ(Bytes(decoder.lastPayload, decoder.lastPayload + 8), body);
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    while (reader.GetTag(root.tagLimit) != kTagSoundStreamBlock) {
+      // A negative code means the tags ran out; without this check a movie lacking the block would
+      // keep the loop going.
+      ASSERT_GE(reader.tagCode, 0);
+      reader.pos = reader.tagEnd;
+    }
+    // Points the root at the block's tag, which is where DoSoundFrame picks up its data.
+    root.parser.tagPos = reader.tagPos;
+    root.curFrame = frame;
+    EXPECT_EQ(root.DoSoundFrame(), 1);
+    // The repeated call still reports 1, but the log below shows each block a single time.
+    EXPECT_EQ(root.DoSoundFrame(), 1);
+    // Had the second block not been sent, this would still be the first one's address.
+    ASSERT_NE(decoder.lastPayload, nullptr);
+    EXPECT_EQ(Bytes(decoder.lastPayload, decoder.lastPayload + 8), bodies[frame]);
+    reader.pos = reader.tagEnd;
+  }
+  EXPECT_EQ(decoder.log, (Log{"format 59", "audio type 8 time 100 length 8 preset",
+                              "audio type 8 time 200 length 8 preset"}));
   root.sndChannel = previous;
 }
 
